The label drawing tests judge `DrawLable` by its registered rectangles, so a renderer that registers a label and paints nothing still passes. The dodge-off check is the weakest: it claims every label is drawn, yet verifies only that none is placed. Blank text has the opposite gap, since stray painting goes unnoticed. The point, spread, joined-line and polygon drawing tests should also establish that text appears where it is registered, and that nothing is painted where no label belongs. Computing the point label placement should be shown to leave the canvas untouched.

The drawing tests here call `DrawLable` and then look at `GetPlacedLabelCount` and the rectangles from `placed()`. Those values describe what the renderer has registered for collision testing. They say nothing about whether any text reaches the canvas, although the canvas is passed to every one of these calls and is already white when a test starts.

The dodge-off part of the point label test shows the problem best. Its comment says that every label is drawn and nothing is placed, but the only expectation after the two `DrawLable` calls for "Town" is a placed count of 0. A renderer that paints both labels gives 0, and so does one that returns at once when the dodge is closed. The first half of the comment is therefore never tested, and it is the half a user of the map would notice.

The blank text check at the end of the polygon test has the mirror-image gap. For the text of three blanks it expects a placed count of 0, which would still hold if something were painted without being registered. The 99-pixel line in the spread test is similar: the count stays at 3 whether the renderer skips the line or paints characters without registering them.

I want to ask the canvas directly. A small fixture helper that reports whether a rectangle holds any pixel that is not white is enough, together with a second one that asks the same of the whole canvas. `Canvas::pixel` answers `kInvalidColor` outside the image, and that value differs from white, so the helper has to ignore it. Otherwise a rectangle reaching past the edge would count as painted with no text in it.

The alternative would be to compare against a reference picture or to draw the expected text with `text_out` and compare images. That would tie these tests to glyph shapes, antialiasing and the exact text colour, none of which is their subject. Asking for some ink inside the registered rectangle is weaker, but it catches the failure that matters here. I also do not demand that all ink stays inside the rectangle, because a glyph may reach a pixel beyond its advance width. The check does assume that `DrawLable` paints in a colour other than white. A canvas starts with black text, so that is probably so.

Stale ink is the main trap. In the dodge-off case the two earlier "Town" labels are still on the canvas, and the first dodge-off draw would leave ink for the second. I therefore make the canvas white before each of the two draws and expect it not to be blank after each one. If the renderer painted the first label and suppressed the second, the placed count would still be 0 as today, but the second pass would find a blank canvas and fail. The joined-line test has the same trap, because it runs its cases in a loop over one canvas, so each case has to start white as well.

With the dodge on, the two "Town" rectangles do not overlap. The first starts at y 150 and the second has its top at 150 minus the height H, so it ends where the first begins. Ink found in one cannot come from the normal drawing of the other, and checking both rectangles separately is meaningful. Just before that, the canvas should still be blank after `MathPointLableByPixels`, because that operation only computes a placement and uses the canvas to measure.

For the spread line, "abc" on the 100-pixel line gives rectangles starting at 10, 30 and 50, and each must now hold ink. Then the canvas is made white for the 99-pixel line, where the count stays 3 and the canvas must stay blank. For joined lines the single "Road" label sits around x 200, while a label on either part alone would sit around 150 or 250. Expecting no ink in columns 100 to 169 and 230 to 299 catches a renderer that registers one label but paints one per part. A 12-pixel "Road" should fit well inside the 60 columns left between those ranges.

In the polygon test I keep the rectangles of both pieces from the first draw. With `allow_same` off, the count of 1 and the left edge already say that the larger piece is the registered one. The canvas should agree: there is ink in the remaining rectangle and none where the smaller piece was labelled before. That again needs a white canvas between the draws, and another one before the blank text.

The existing expectations stay as they are, since the registered positions are still worth pinning down and the ink checks depend on them. The opening comment of the tests speaks only of placement against measured values, so it should also mention that drawn labels are looked for on the canvas.

@@ -1,5 +1,6 @@
 // Label placement against values worked out by hand from the placement rules and the font's
-// own measurements (pl::text_extent of the label font).
+// own measurements (pl::text_extent of the label font). Labels that are drawn, not only
+// computed, are looked for on the canvas as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
     void add_item(const std::vector<pl::Point>& pts, int type) {
         cache().Add(pts.data(), static_cast<int>(pts.size()), type, 0);
     }
+    // True when some pixel of the rectangle is not white; pixels off the canvas do not count.
+    bool inked(const pl::Rect& r) const {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const pl::Color c = canvas.pixel(x, y);
+                if (c != pl::kWhite && c != pl::kInvalidColor) return true;
+            }
+        }
+        return false;
+    }
+    bool blank() const { return !inked({0, 0, canvas.width(), canvas.height()}); }
     std::vector<pl::Rect> placed() const {
         return {work.GetPlacedLabelRects(), work.GetPlacedLabelRects() + work.GetPlacedLabelCount()};
     }
@@ -94,6 +106,9 @@
         EXPECT_EQ(rects[k].top, k == 0 ? 100 : rects[k - 1].bottom);
     }
 
+    // Computing a placement paints nothing.
+    EXPECT_TRUE(blank());
+
     // Two labels at one pixel: the second goes above and to the left.
     work.ResetPixel();
     add_item({{200, 150}}, DRAWCACHE_POINT);
@@ -105,12 +120,19 @@
     EXPECT_EQ(first.top, 150);
     EXPECT_EQ(second.left, first.left - W / 2);
     EXPECT_EQ(second.top, 150 - H);
-
-    // With the dodge off every label is drawn and nothing is placed.
+    EXPECT_TRUE(inked(first));
+    EXPECT_TRUE(inked(second));
+
+    // With the dodge off every label is drawn and nothing is placed. Each draw starts on a
+    // white canvas, so that the ink of an earlier label does not pass for its own.
     work.ResetPixel();
     map->get_display_condition()->close_label_dodge();
-    work.DrawLable(&canvas, layer, "Town");
-    work.DrawLable(&canvas, layer, "Town");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        canvas.fill(pl::kWhite);
+        work.DrawLable(&canvas, layer, "Town");
+        EXPECT_FALSE(blank());
+    }
     EXPECT_EQ(work.GetPlacedLabelCount(), 0);
 }
 
@@ -163,10 +185,14 @@
     EXPECT_EQ(placed()[0].left, 10);
     EXPECT_EQ(placed()[1].left, 30);
     EXPECT_EQ(placed()[2].left, 50);
+    for (const pl::Rect& r : placed()) EXPECT_TRUE(inked(r));
+    // One pixel shorter: no character is placed and none is painted.
     cache().Clear();
+    canvas.fill(pl::kWhite);
     add_item({{0, 150}, {99, 150}}, DRAWCACHE_LINE);
     work.DrawLable(&canvas, layer, "abc");
     EXPECT_EQ(work.GetPlacedLabelCount(), 3);
+    EXPECT_TRUE(blank());
 
     // A line whose box is smaller than the block both ways gets no stacked label.
     std::vector<std::wstring> lines;
@@ -195,6 +221,7 @@
             SCOPED_TRACE(std::string(c.name) + (allowSame ? ", allow same" : ""));
             work.ResetPixel();
             cache().Clear();
+            canvas.fill(pl::kWhite);
             layer->GetLabelCache()->allow_same = allowSame;
             add_item(c.p, DRAWCACHE_LINE);
             add_item(c.q, DRAWCACHE_LINE);
@@ -202,6 +229,7 @@
             if (allowSame) {
                 EXPECT_EQ(cache().GetCount(), 2);
                 EXPECT_EQ(work.GetPlacedLabelCount(), 2);
+                for (const pl::Rect& r : placed()) EXPECT_TRUE(inked(r));
                 continue;
             }
             ASSERT_EQ(cache().GetCount(), 1);
@@ -209,6 +237,10 @@
             ASSERT_EQ(work.GetPlacedLabelCount(), 1);
             // One label at the middle of the joined 200-pixel line.
             EXPECT_EQ(placed()[0].left, 200 - cx / 2);
+            EXPECT_TRUE(inked(placed()[0]));
+            // No part is painted with a label of its own, which would sit around x 150 or 250.
+            EXPECT_FALSE(inked({100, 0, 170, 300}));
+            EXPECT_FALSE(inked({230, 0, 300, 300}));
         }
     }
 }
@@ -218,17 +250,24 @@
     add_item({{300, 20}, {310, 20}, {310, 30}, {300, 30}}, DRAWCACHE_POLYGON);
     work.DrawLable(&canvas, layer, "Land");
     ASSERT_EQ(work.GetPlacedLabelCount(), 2);
-    const pl::Rect r = placed()[0];
+    const pl::Rect r = placed()[0], small = placed()[1];
     EXPECT_EQ(r.left, 150 - width_of(L"Land") / 2);
-    work.ResetPixel();
+    EXPECT_TRUE(inked(r));
+    EXPECT_TRUE(inked(small));
+    work.ResetPixel();
+    canvas.fill(pl::kWhite);
     layer->GetLabelCache()->allow_same = false;
     work.DrawLable(&canvas, layer, "Land");
     ASSERT_EQ(work.GetPlacedLabelCount(), 1);
     EXPECT_EQ(placed()[0].left, r.left);  // the larger piece
+    EXPECT_TRUE(inked(placed()[0]));
+    EXPECT_FALSE(inked(small));
     // No words, no label.
     work.ResetPixel();
+    canvas.fill(pl::kWhite);
     work.DrawLable(&canvas, layer, "   ");
     EXPECT_EQ(work.GetPlacedLabelCount(), 0);
+    EXPECT_TRUE(blank());
 }
 
 }  // namespace
